The sequencer tests that list the rows a song plays do so at one tick per row, because the listing takes one entry from every tick. Real songs spend several ticks on a row, so a backward jump, pattern loop or pattern break that goes wrong on a later tick would pass unnoticed. The row listing should also work for slower songs and should fail if a row changes or the song ends partway through a row. Cover the backward jump at a slower speed, and check that a song with a loop and a break plays the same rows at several speeds.

The rows_read helper calls play_handle_tick once per iteration and, if play_active still answers nonzero, appends the row_note markers of channels 1 and 0 as a (pattern, row) pair. That gives one entry per tick, which equals one entry per row only at speed 1. Its own comment admits the limit: row_note keeps its value between row starts, so a slower song would list the same row several times. Any test that compares a path through this helper is therefore tied to speed 1.

That matters because at speed 1 every tick is also the first tick of a row. A jump, loop or break command that is wrongly acted on again on a later tick of its row cannot show itself there, since no later tick exists. Modules from ModuleBuilder start at speed 6 unless a test says otherwise, so the multi-tick row is the ordinary case and the speed 1 row is the special one.

Take the song of PositionJumpBackwardDependsOnLoopAllowed with loops allowed, but at speed 3. With the present helper, rows_read(m, 6) runs six ticks and returns (0, 0) three times and then (0, 1) three times. It never gets as far as the jump on row 1 of position 1. Asking for 18 ticks would reach it, but the result would hold 18 entries, and each expected list would have to be written out in triplicate.

I want the helper to count row starts instead, and to take the ticks per row as a parameter that defaults to 1. Each iteration runs the tick that starts the row, records the markers, and then runs the other speed - 1 ticks. In the speed 3 example, six row starts take 18 ticks and give (0, 0), (0, 1), (1, 0), (1, 1), (0, 0), (0, 1), which is exactly the looped list the test already holds. With loops disallowed, the last two entries become (2, 0) and (2, 1), as in the onward list.

Collapsing consecutive duplicates in the result would be the obvious alternative, but it hides the faults I am after. A row that lasts two ticks instead of three would collapse to the same list, and so would a row that is wrongly read again. Reading the speed from the module inside the helper is also weaker, because the expected row length would then come from the state under test. Passing the speed in keeps the expectation with the test.

The ticks between row starts should be checked and not just skipped. After each of them I compare play_active and the two markers with what the row's first tick showed. A row that ends early changes the markers and fails there. A row that lasts too long makes the next row start return the same pair, which fails in the caller's comparison. The play_active check matters most on the last row of a song, where no following row would reveal that playback stopped too soon. The failure message names the tick within the row.

The end of the song needs a little care. The tick that ends it must still add nothing to the result, so the pair is appended only when the song is active after the row's first tick. The remaining ticks of that iteration still run, and they are expected to leave the song stopped, because play_handle_tick does nothing once a song has ended. The helper also keeps running its remaining iterations after the end, as it does now, so a song that came back to life would still show up as extra entries. Callers that pass two arguments get the default speed, where the inner loop runs zero times, so their results do not change.

For the backward jump I pair each loop_allowed value with speeds 1 and 3. The assignment to the module and the expected lists can stay as they are if the loop variables keep the name loop_allowed. A SCOPED_TRACE with the speed tells the two runs apart on failure. The comment about four ticks reaching the jump has to speak of rows, since at speed 3 it takes ten ticks to start that row.

A separate test then puts a pattern loop and a pattern break in one song and compares the same path at speeds 1, 2, 6 and 32, the last being PLAY_MAX_SPEED. Pattern 0 has six rows: 0x60 on row 1, 0x61 on row 2, and a break to row 2 on row 3. The expected path is rows 0, 1, 2, 1, 2, 3 of pattern 0, then rows 2 and 3 of pattern 1. I put the break on row 3 and not on the last row, so that leaving the pattern can only come from the command.

That test asks for nine row starts where the path holds eight, so the ninth one must end the song and add nothing. At speed 32 this is 288 ticks, which is still a tiny run. The comment at the top of the file also needs a sentence, since its advice to read tick counts as row counts holds only for the speed 1 tests.

@@ -4,8 +4,9 @@
  * then makes the module current, and play_handle_tick advances it. Results are read from the
  * Module fields, from the row_note markers of channels 0 and 1, from captured trace output or from
  * the FakeDriver call log. Many tests use speed 1 so that one tick is one row and tick counts can
- * be read as row counts. Flags such as loop_allowed and wrap_song are set after the build, because
- * building gives them their defaults.
+ * be read as row counts. Tests that follow the path of a slower song count row starts instead and
+ * let rows_read run the ticks in between. Flags such as loop_allowed and wrap_song are set after
+ * the build, because building gives them their defaults.
  */
 #include <gtest/gtest.h>
 
@@ -39,17 +40,25 @@
     }
 }
 
-// (pattern, row) read by each of `ticks` ticks at speed 1, for the ticks on
-// which the song was still playing.
-std::vector<std::pair<int, int>> rows_read(Module* m, int ticks) {
+// (pattern, row) read at each of `rows` row starts of a song that runs at
+// `speed` ticks a row, for the row starts after which the song was still
+// playing. The other ticks of a row must not read a row or end the song.
+std::vector<std::pair<int, int>> rows_read(Module* m, int rows, int speed = 1) {
     std::vector<std::pair<int, int>> out;
-    // Speed 1 matters here: row_note keeps its value between row starts, so a slower song would
-    // list the same row several times.
-    for (int i = 0; i < ticks; ++i) {
+    for (int i = 0; i < rows; ++i) {
         play_handle_tick();
+        const int active = play_active();
+        const std::pair<int, int> read(m->channels[1].row_note, m->channels[0].row_note);
         // Checked after the tick, so the tick that ends the song adds nothing and the result can
-        // be shorter than `ticks`.
-        if (play_active() != 0) out.emplace_back(m->channels[1].row_note, m->channels[0].row_note);
+        // be shorter than `rows`.
+        if (active != 0) out.push_back(read);
+        // row_note keeps its value between row starts, so a change here is a row read too early.
+        for (int t = 1; t < speed; ++t) {
+            play_handle_tick();
+            const std::pair<int, int> now(m->channels[1].row_note, m->channels[0].row_note);
+            EXPECT_EQ(now, read) << "row start " << i << ", tick " << t;
+            EXPECT_EQ(play_active(), active) << "row start " << i << ", tick " << t;
+        }
     }
     return out;
 }
@@ -221,9 +230,15 @@
 }
 
 TEST_F(Sequencer, PositionJumpBackwardDependsOnLoopAllowed) {
-    for (int loop_allowed : {1, 0}) {
+    const struct {
+        int loop_allowed;
+        // At speed 3 the row with the jump has ticks left after the one that reads it.
+        u8 speed;
+    } cases[] = {{1, 1}, {0, 1}, {1, 3}, {0, 3}};
+    for (const auto& [loop_allowed, speed] : cases) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
         ModuleBuilder b(2);
-        b.order({0, 1, 2}).speed(1);
+        b.order({0, 1, 2}).speed(speed);
         for (int p = 0; p < 3; ++p) mark_rows(b, b.pattern(2), 2);
         b.effect(1, 1, 0, OP_PT_B, 0);
         Module* m = b.build();
@@ -231,9 +246,9 @@
         // Has to follow the build, which sets loop_allowed to 1.
         m->loop_allowed = loop_allowed;
         play_start(m);
-        // Four ticks reach the jump on row 1 of position 1, and two more show where it led. With
+        // Four rows reach the jump on row 1 of position 1, and two more show where it led. With
         // loops disallowed, position 0 has already been played, so the song goes on to position 2.
-        const auto starts = rows_read(m, 6);
+        const auto starts = rows_read(m, 6, speed);
         const std::vector<std::pair<int, int>> looped = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}};
         const std::vector<std::pair<int, int>> onward = {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}};
         EXPECT_EQ(starts, loop_allowed != 0 ? looped : onward) << "loop_allowed " << loop_allowed;
@@ -278,6 +293,31 @@
         rows.push_back(starts[i].second);
     }
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 4}));
+}
+
+TEST_F(Sequencer, LoopAndBreakPlayTheSameRowsAtEverySpeed) {
+    // Pattern 0 plays rows 1 and 2 twice and leaves on row 3 for row 2 of pattern 1, so its own
+    // rows 4 and 5 and the first two rows of pattern 1 are not read.
+    const std::vector<std::pair<int, int>> want = {{0, 0}, {0, 1}, {0, 2}, {0, 1},
+                                                   {0, 2}, {0, 3}, {1, 2}, {1, 3}};
+    // 32 is the most ticks a row may have.
+    for (const u8 speed : {u8{1}, u8{2}, u8{6}, u8{32}}) {
+        SCOPED_TRACE(testing::Message() << "speed " << int(speed));
+        ModuleBuilder b(2);
+        b.order({0, 1}).speed(speed);
+        mark_rows(b, b.pattern(6), 6);
+        mark_rows(b, b.pattern(4), 4);
+        b.effect(0, 1, 0, OP_PT_E, 0x60);
+        b.effect(0, 2, 0, OP_PT_E, 0x61);
+        b.effect(0, 3, 0, OP_PT_D, 2);
+        Module* m = b.build();
+        ASSERT_NE(m, nullptr);
+        play_start(m);
+        // One row start more than the path holds: it ends the song and adds nothing.
+        EXPECT_EQ(rows_read(m, static_cast<int>(want.size()) + 1, speed), want);
+        EXPECT_EQ(play_active(), 0);
+        kt::free_module(m);
+    }
 }
 
 TEST_F(Sequencer, PatternDelayOnLastRowRepeatsItThreeTimes) {
